The test that reads the commissioning report PDF back is slower than it needs to be. It starts the two poppler tools one after the other. It then searches the complete extracted text again for each parameter and each request row, and the row patterns backtrack heavily when a row does not match. Its running time should depend on the text's size, not on repeated searches and one tool waiting for the other. The parameter and row checks must accept and refuse the same lines as today, and a failing tool must still show its error output.

The PDF test does three expensive things: it writes the report, it runs two external programs on it, and it searches the extracted text. Writing the report is what the test is about, so that cost stays. The other two costs come only from how the test is written, and those are the ones I want to reduce.

The first of them is the waiting. popplerOutput starts a process and blocks in waitForFinished before it returns, so pdftotext cannot start until pdfinfo has ended. Neither tool needs the other's result, since both only read the same finished file. The test therefore pays for the sum of the two running times where the longer one would do.

The second is the searching. Each parameter builds a QRegularExpression and runs text.contains from the start of the text, and each used row does the same. In both patterns every line break is a possible starting point. The total work is thus the number of checks times the length of the text, although a given row number or label can only begin a handful of lines.

The row pattern is also costly within a single line. Between two cells it allows " +(?:[^\n]* +)?", so that other words may stand there. The greedy [^\n]* first runs to the end of the line and then backs off until the next cell fits, and this happens again at every gap. When a late cell is missing, the engine tries the earlier gaps at other lengths too, so the work grows steeply with the number of cells. A mismatch, which is the case the test exists for, is the most expensive one.

For the processes I replace the function with a small class, PopplerRun, which starts the tool in its constructor and waits in output(). The test constructs both runs first and then asks for their output. If pdftotext fills its pipe while the test is still waiting for pdfinfo, it simply blocks until its own output() is called, because waitForFinished reads what the process writes. Nothing can deadlock, since the two tools do not depend on each other.

The failure text "<%1 failed: %2>" keeps its form, so a missing tool or a non-zero exit code still shows up in the assertions. Two details deserve care. The 30000 ms limit for pdftotext now starts when its output() is called, not when it is launched, which only makes the limit more generous. Also, waitForFinished returns false for a process that is already known to have ended, so output() is meant for one call, and its comment says so.

For the searching I split the text once and keep its lines in a QMultiHash under their first word. A check then looks up the row number, or the first word of the label, and examines only those lines. It has to be a multi-hash because first words repeat: "Protocol" starts both the TCP line and the Modbus RTU line, and the same row number can occur in the read and the write table.

I considered keeping the regular expressions and only making them cheaper. Lazy quantifiers would still backtrack on a mismatch. Atomic groups would remove the backtracking, but a greedy [^\n]* that cannot give characters back would swallow the following cells and refuse correct rows. Running the existing pattern on one line at a time would save the scan of the text but keep the costly part. A plain search from left to right is simpler than any of these.

That search gives the same answer as the pattern. The pattern requires a blank directly after each cell and directly before the next one, with anything in between. Looking for the cell with a blank on each side, starting at the end of the previous cell, is the same condition. Each cell has a fixed length, so taking its earliest occurrence leaves the most room for the rest, and no later choice could succeed where the earliest one fails. The last cell must end the line, so endsWith settles it, together with a check that it does not begin before the previous cell has ended.

Take the line "  2   1   Holding   100   4" and the cells 2, 1, 100 and 4. Today the pattern accepts it after backing off at each gap. With the new search, the first cell ends at index 3, " 1 " is found at index 5, " 100 " at index 19, and that cell ends at 23. The blank before the final 4 is at index 25, which is not before 23, so the line is accepted. With the cells in the order 2, 100, 1, 4, the search for " 1 " starts at 23 and finds nothing. The line is refused after one pass, where the pattern refuses it only after trying its alternatives.

The parameter check is stricter than the row check and has to stay so. Its pattern allows nothing but blanks between label and value, and no blank before the label. I compare the line with the label followed by the value right-justified to the remaining width. For "Port   10001" the remaining width is 8, and "10001" padded to 8 characters is exactly what follows the label. A line "Port 10001 x" fails the comparison, as it fails the pattern today. Requiring a blank after the label also rules out a line where label and value touch.

Both patterns need a line break on each side of the line. A plain split would also offer the first piece of the text and the piece after the last break, which would accept slightly more than today, so the index leaves those two out. This also means that a "<pdftotext failed: ...>" text of one line yields no lines at all, and every check fails as it should. I split at the blank character only and do not use trimmed(), because trimmed() would also remove the form feed that pdftotext puts before a page's first line, and the patterns do not skip that character.

With the regular expressions gone from these checks, the escaping goes as well. The labels and values in the parameter table become ordinary text, such as "TimeOut (ms)" and "192.168.0.5", and the row cells are appended as the table holds them. The failure message for a row prints those cells, so it now reads without backslashes. The page pattern for pdfinfo and the page-title search stay as they are, because each is a cheap search without nested wildcards.

The shipped sample is small, so the saving from the index is probably modest today, and the overlap of the two tools may well matter more. The index pays off as the sample grows, since a request table can hold 512 rows. The test itself pins the behaviour: every parameter and every used row must still be found. When reviewing, I would also swap two cells by hand once to confirm that the row check refuses them.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,15 +19,25 @@
 namespace veldrin {
 namespace {
 
-// What a Debian tool prints of a PDF (poppler-utils, installed by scripts/setup).
-QString popplerOutput(const QString& tool, const QStringList& args)
-{
-    QProcess process;
-    process.start(tool, args);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(tool, QString::fromUtf8(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
+// A Debian tool reading a PDF (poppler-utils, installed by scripts/setup). It runs from its
+// construction on, so that two of them can work at the same time.
+class PopplerRun {
+public:
+    PopplerRun(const QString& tool, const QStringList& args) : m_tool(tool) { m_process.start(tool, args); }
+
+    // Waits for the tool's end and gives what it printed; to be called once.
+    QString output()
+    {
+        if (!m_process.waitForFinished(30000) || m_process.exitCode() != 0)
+            return QStringLiteral("<%1 failed: %2>")
+                .arg(m_tool, QString::fromUtf8(m_process.readAllStandardError()));
+        return QString::fromUtf8(m_process.readAllStandardOutput());
+    }
+
+private:
+    QString m_tool;
+    QProcess m_process;
+};
 
 // A configuration folder holding a copy of the shipped sample.
 class CommissioningReport : public ::testing::Test {
@@ -50,6 +61,62 @@
     StringTable strings = test::EnglishStrings();
 };
 
+// The lines of a printed text by their first word, so that a check reads only the lines that
+// can hold what it looks for. Only lines between two line breaks are kept.
+class PrintedLines {
+public:
+    explicit PrintedLines(const QString& text)
+    {
+        const QStringList lines = text.split(u'\n');
+        for (qsizetype i = 1; i < lines.size() - 1; ++i)
+            m_lines.insert(firstWord(lines[i]), lines[i]);
+    }
+
+    // Whether a line is label and value with nothing but blanks between them.
+    bool holdParameter(const QString& label, const QString& value) const
+    {
+        for (const QString& line : m_lines.values(firstWord(label))) {
+            if (line.startsWith(label + QStringLiteral(" ")) &&
+                line == label + value.rightJustified(line.size() - label.size()))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a line holds the cells in this order, set off by blanks: the first, a single
+    // word, starts the line, the last ends it, and other words may stand between them.
+    bool holdCells(const QStringList& cells) const
+    {
+        for (const QString& line : m_lines.values(cells.first())) {
+            if (inOrder(line, cells))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static QString firstWord(const QString& line)
+    {
+        return line.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    }
+
+    // The earliest place of each cell leaves the most room for the next, so one pass decides.
+    static bool inOrder(const QString& line, const QStringList& cells)
+    {
+        qsizetype end = line.indexOf(cells.first()) + cells.first().size();
+        for (qsizetype i = 1; i < cells.size() - 1; ++i) {
+            const qsizetype blank = line.indexOf(QStringLiteral(" ") + cells[i] + QStringLiteral(" "), end);
+            if (blank < 0)
+                return false;
+            end = blank + 1 + cells[i].size();
+        }
+        return line.endsWith(QStringLiteral(" ") + cells.last()) &&
+               line.size() - cells.last().size() - 1 >= end;
+    }
+
+    QMultiHash<QString, QString> m_lines;
+};
+
 // The reviewer's copy: A4 pages numbered "Page N of M", the parameters as the dialog names
 // them (list texts, not the indexes in the file) and every cell of every used row.
 TEST_F(CommissioningReport, PdfOfTheSampleHoldsTheParametersAndEveryRowOnNumberedA4Pages)
@@ -58,33 +125,32 @@
     const QString pdf = dir.file(QStringLiteral("report.pdf"));
     WriteCommissioningReport(sample, strings, ReportFormat::Pdf, pdf);
 
-    const QString info = popplerOutput(QStringLiteral("pdfinfo"), {pdf});
+    PopplerRun pdfinfo(QStringLiteral("pdfinfo"), {pdf});
+    PopplerRun pdftotext(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString info = pdfinfo.output();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("595 x 842 pts (A4)"))) << info.toStdString();
 
-    const QString text =
-        popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text = pdftotext.output();
+    const PrintedLines lines(text);
     for (int page = 1; page <= 4; ++page)
         EXPECT_TRUE(text.contains(QStringLiteral("Commissioning report - Demo - Page %1 of 4").arg(page)))
             << page;
-    const char* parameters[][2] = {{"Select Device", "Device from May 2014 \\(with Dip-Switch\\)"},
-                                   {"IP ADDRESS", "192\\.168\\.0\\.5"},
-                                   {"SUBNET Mask", "255\\.255\\.255\\.0"},
-                                   {"GATEWAY", "192\\.168\\.0\\.1"},
+    const char* parameters[][2] = {{"Select Device", "Device from May 2014 (with Dip-Switch)"},
+                                   {"IP ADDRESS", "192.168.0.5"},
+                                   {"SUBNET Mask", "255.255.255.0"},
+                                   {"GATEWAY", "192.168.0.1"},
                                    {"Port", "10001"},
                                    {"Protocol", "TCP"},
                                    {"Serial", "RS485"},
                                    {"Baudrate", "19200"},
                                    {"Parity", "EVEN"},
                                    {"Stop Bits", "1"},
-                                   {"TimeOut \\(ms\\)", "500"},
-                                   {"Communication Idle Time \\(ms\\)", "50"},
+                                   {"TimeOut (ms)", "500"},
+                                   {"Communication Idle Time (ms)", "50"},
                                    {"Protocol", "Modbus RTU"}};
-    for (const auto& [label, value] : parameters) {
-        const QRegularExpression line(
-            QStringLiteral("\\n%1 +%2\\n").arg(QLatin1String(label), QLatin1String(value)));
-        EXPECT_TRUE(text.contains(line)) << label;
-    }
+    for (const auto& [label, value] : parameters)
+        EXPECT_TRUE(lines.holdParameter(QLatin1String(label), QLatin1String(value))) << label;
 
     // Each row on the line of its mnemonic, its cells in the grid's order (a Type may wrap
     // onto the next line, so words may stand between them).
@@ -94,12 +160,9 @@
             QStringList cells{QString::number(number)};
             for (const GridColumn& column : GridColumns(kind)) {
                 if (column.cell && *column.cell != Cell::Type && !table.row(number)[*column.cell].isEmpty())
-                    cells.append(QRegularExpression::escape(table.row(number)[*column.cell]));
+                    cells.append(table.row(number)[*column.cell]);
             }
-            const QRegularExpression row(QStringLiteral("\\n *") +
-                                         cells.join(QStringLiteral(" +(?:[^\\n]* +)?")) +
-                                         QStringLiteral("\\n"));
-            EXPECT_TRUE(text.contains(row)) << number << ' ' << cells.join(u' ').toStdString();
+            EXPECT_TRUE(lines.holdCells(cells)) << number << ' ' << cells.join(u' ').toStdString();
         }
     }
 }
